Scrubbing on the timeline always follows the pointer exactly, so putting the playhead right on the start of a caption line, or on the edge of a clip or block, takes a very steady hand. Holding Shift while scrubbing should pull the playhead onto such an edge when the pointer is close to it. Scrubbing without Shift should stay as free as it is today.

Today every step of a scrub ends in `seek`, which turns the pointer's x into a time at the current zoom and goes there. Nothing on that path knows about caption lines, clips or blocks. At 100 points per second, one point of pointer travel is 0.01 s, and when zoomed out it is more, so landing exactly on a boundary is mostly luck. Snapping already exists for block drags, with a reach of 8 points in `TimelineSnap::reach`, and I want the scrub to feel the same, so I reuse that constant.

I make it opt-in through Shift, because a scrub is also how one looks at the frames just beside a cut, and a snap that is always on would make those hard to reach. I do not reuse `TimelineSnap::targets`: it wants an item to exclude, and its targets include the playhead, which would make a scrub stick to its own last position. Collecting the caption line starts, both ends of each clip span and both ends of each block from `blocks()` gives the edges a user sees. Sounds are not among these targets.

The snapping belongs in `scrubAt` rather than in `seek`, which is public and should keep meaning "go to this x". The background branch of `moveGesture` calls `seek` directly, however, so it would miss the snap after the press. It can call `scrubAt` instead: that branch runs only when `scrubbing_` is true, so the block that clears the selection and focuses the panel is skipped, and without Shift the step is still just a `seek`. The audio branch shares `scrubAt` already, as far as I know, so it should gain the same behaviour.

Take a scale of 100 points per second and a caption line starting at 2.0 s, so at x = 200, with no other edge near. With the pointer at x = 205, the present code seeks to 2.05 s whether or not Shift is held; with the new code, Shift gives 2.0 s. At x = 209 the distance is 9 points, so both give 2.09 s. A distance of exactly 8 points does not snap, because the comparison is strict. When several edges are in reach the closest wins, and on equal distances the one collected first does. I seek to the stored time itself, passing a scale of 1 to `seekTime`, because going through x and back could round to just before the boundary. That call also keeps the clamp to the output length, so an edge at the very end stays within the limit a plain scrub has.

A test should press and move with Shift near a caption start and expect exactly that start, repeat it beyond the reach, and repeat it without Shift to pin the free scrub. It should check the move as well as the press, since they enter by different paths. The modifier is read from `QGuiApplication`, so simulated events probably need to carry Shift themselves; that has to be checked when the test is written.

@@ -25,6 +25,25 @@
     editor_.seekExactly(TimelineGeometry::seekTime(x, pps_, outputLength()));
 }
 
+namespace {
+
+// The time drawn closest to x, if it is nearer than the snap reach of block drags. Of two equally
+// close times the first in the list wins.
+std::optional<double> nearestWithinReach(const std::vector<double>& times, double x, double pps)
+{
+    std::optional<double> nearest;
+    double closest = TimelineSnap::reach;
+    for (const double t : times) {
+        const double distance = std::abs(t * pps - x);
+        if (distance >= closest) continue;
+        closest = distance;
+        nearest = t;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void TimelineTracks::scrubAt(double x)
 {
     // Only the first step of a scrub clears the selection and focuses the panel. endGesture resets
@@ -33,6 +52,19 @@
         scrubbing_ = true;
         editor_.setTimelineSelection(std::nullopt);
         if (focusPanel_) focusPanel_();
+    }
+    // Shift pulls the playhead onto a nearby caption line start, clip edge or block edge.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        std::vector<double> edges;
+        for (const CaptionGroup& g : editor_.groups()) edges.push_back(g.start);
+        for (const auto& s : editor_.clipSpans()) edges.insert(edges.end(), {s.start, s.end});
+        for (const TimelineBlock& b : blocks()) edges.insert(edges.end(), {b.start, b.end});
+        if (const auto edge = nearestWithinReach(edges, x, pps_)) {
+            // A scale of 1 clamps the time without a round trip through x, which could land just
+            // before the edge.
+            editor_.seekExactly(TimelineGeometry::seekTime(*edge, 1, outputLength()));
+            return;
+        }
     }
     seek(x);
 }
@@ -187,7 +219,7 @@
     const auto& hit = g.hit;
     switch (hit.kind) {
     case Hit::Kind::background:
-        if (scrubbing_) seek(at.x());
+        if (scrubbing_) scrubAt(at.x());
         return;
     case Hit::Kind::block:
         // Edges start after 1 point of travel and bodies after 2, so a tap stays a tap. Once
